The Generate fuzz target checks a "Multiple" puzzle for repeated digits and, with a typed seed, for which cells are cleared, but not for whether the digits left over belong to a complete solution. A puzzle can avoid every repeat and still be unsolvable, and such a puzzle passes today. With a typed seed, each kept digit should match the complete board that the same seed gives when no cell is cleared. With the clock's seed, a puzzle that a bounded search proves unsolvable should fail. Existing checks must stay, and failures should show the grid.

The target puts texts into the percent and seed boxes, runs the command and judges the board it finds. For "Multiple" it wants an empty message box, 81 filled cells at 100 percent or more, and none below 0 percent. With a typed seed it also compares the cleared cells with the list that `KeptCells` works out. All of that is about which cells are filled, and very little is about which digits stand in them.

The only statement about the digits themselves is `HasNoCollision`, and it is weak. Take a board whose first row reads 1 to 8 with an empty ninth cell, and put a 9 further down in the ninth column, outside the first three rows. No row, column or box repeats a digit, yet the ninth cell of the first row has no candidate left, so the board has no solution. `CheckPuzzle` accepts such a board in "Multiple" mode as long as the filled-cells box shows the right number.

The typed seed does not close this gap. The comparison there is `kept[i] == (grid[i] != '0')`, which looks only at whether a digit is present. Suppose the seed is 42, the percent is 50, and a cell that should keep a 7 shows a 4 that happens to repeat nowhere. The present condition is true on both sides for that cell, and the target stays silent.

"Unique" is in a better position, because `BruteForceCount` must find exactly one solution there. I can't ask the same of "Multiple", whose puzzles may rightly have many solutions. What I can ask is that the kept digits come from one complete solution, since the command is documented as filling the board with such a solution first and clearing cells afterwards.

With a typed seed that solution can be had without reimplementing the fill. The percent decides only which cells go, and at 100 the condition `(100.0 - percent) / 100.0 > x` becomes `0 > x`. That is false for every draw, since `x` is never negative, so no cell is cleared. Running the command once more with the same seed text and the percent "100" therefore shows the board as it stands before any clearing. `FullGrid` does exactly that on a dialog of its own, so the board under test isn't touched.

The full grid is not taken on trust. `IsSolutionOf` wants a complete valid board that keeps the givens of a puzzle, so passing the grid as both arguments asks simply whether it is complete and valid. It comes from the brute-force support code, which shares nothing with the program's solver, so it is an independent judge of the fill. This also means that a typed seed tests the fill even when the percent text of the input clears most of the board.

An alternative is to derive the fill here in the way `KeptCells` derives the clearing. I decide against it. The clearing is one short formula, but the fill involves candidates and shuffles, and a second copy of it would be long and would have to follow each change to the command. Comparing two runs of the command, with an independent check of the complete one, needs no such copy.

The digit comparison belongs beside the kept-cells comparison, because both walk the same 81 cells and want the same details in their failure text. I gather them in `CheckTypedSeed`. The kept-cells condition and its message keep their wording. The new condition is that a cell is either "0" or equal to the same cell of the full grid. In the example with seed 42, the 4 against the 7 now stops the target, and the report names the percent, the seed, the cell, both digits and the grid.

The clock's seed needs another approach, because a second run would probably take another reading and fill another board. There the puzzle is all I have, so the question becomes whether it has any solution. `BruteForceCountWithin` with a cap of 1 answers that and stops at the first solution. It returns 0 only when the search settles that there is none, and -1 when the budget of search nodes runs out first.

Only 0 may count as a failure. A result of -1 proves nothing, and treating it as broken would reject good puzzles that happen to be awkward for plain backtracking. The condition is therefore `!= 0`. The board with 1 to 8 in its first row is reported once the search settles it within the budget. I set the budget to 50000 nodes, a judgement rather than a measured value, so that one awkward puzzle can't hold up the fuzzer for long.

The extremes need no special case. A negative percent leaves an empty board: with a typed seed each cell is "0" and satisfies the digit comparison, and with the clock the search looks for a solution of an empty board, which exists. At 100 percent or more with a typed seed, both runs must show the same complete board, so the comparison covers all 81 cells.

Both `CheckPuzzle` and `FullGrid` need the board as one line of 81 digits, with the check that each cell shows a single digit. I move that loop into `ShownGrid`, keeping its condition and its message, and count the filled cells from the resulting line. `FullGrid` also has to select "Multiple" itself, so the two selections that generate get names. The comparison for "Unique" and the selection used when the input has no third line take those names with the same values, 1 and 0.

I don't extend the comparison to "Unique". It would be tempting to ask that its one solution equals the full grid of the same seed, but that rests on both modes filling the board identically from one seed, which still has to be checked in the command. The exact count of one already ensures that a "Unique" puzzle is solvable.

The cost is one more run of the command for each "Multiple" input with a typed seed, and one bounded search for each with the clock's seed. To confirm that the new checks bite, it is enough to alter one kept digit in the command temporarily, in a way that repeats nothing, and see the target stop for a typed seed. The seeds worth keeping in the corpus are a typed seed at a middling percent, the same seed at 100 and at a negative percent, and a blank seed box.

@@ -9,6 +9,10 @@
 // the generator's draws after the fill say, re-derived here: the fill ends
 // with the shuffle of the last cell's one candidate, which seeds the
 // generator with the seed and draws twice; then one draw a cell decides it.
+// The digits that "Multiple" keeps come from one complete solution: with a
+// typed seed it is the board that the same seed gives at 100 percent, and
+// every kept digit must be the one there; with the clock's seed the puzzle
+// must not be one that a bounded search proves to have no solution.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The two selections of the mode list that generate a puzzle.
+constexpr int kSelectMultiple = 0;
+constexpr int kSelectUnique = 1;
+
+// The percent text with which "Multiple" clears no cell.
+constexpr char kKeepAllPercent[] = "100";
+
+// The search nodes spent on looking for a solution of one puzzle.
+constexpr long kSearchBudget = 50000;
+
 // -1, 0 or 1 from the third line: those numbers as themselves, any other
 // number folded onto them, no number -1.
 int Selection(const std::string& line)
@@ -57,6 +71,32 @@
     texts.push_back(dialog.filledCells.Text());
     texts.push_back(dialog.solutions.Text());
     return texts;
+}
+
+// The board as one line of 81 digits; every cell must show one digit 0..9.
+std::string ShownGrid(const TextDialog& dialog)
+{
+    std::string grid;
+    for (int i = 0; i < 81; ++i) {
+        const std::string& text = dialog.cells[i].Text();
+        FUZZ_CHECK(text.size() == 1 && text[0] >= '0' && text[0] <= '9',
+                   "cell " + std::to_string(i) + " shows \"" + text + "\"");
+        grid += text;
+    }
+    return grid;
+}
+
+// The complete solution that "Multiple" clears cells from, for the text of a
+// typed seed: the board that the same seed gives when every cell is kept.
+std::string FullGrid(const std::string& seed)
+{
+    TextDialog dialog;
+    Prepare(dialog, Setup{kKeepAllPercent, seed, kSelectMultiple});
+    OnGenerate(dialog);
+    const std::string grid = ShownGrid(dialog);
+    FUZZ_CHECK(IsSolutionOf(grid, grid),
+               "seed \"" + seed + "\" gives no complete solution at 100 percent: " + grid);
+    return grid;
 }
 
 // The cells that "Multiple" keeps for a typed seed and a percent, from the
@@ -79,24 +119,38 @@
     return kept;
 }
 
+// With a typed seed every cell of a "Multiple" puzzle is known: the draws
+// after the fill say whether it is kept, the full grid says with which digit.
+void CheckTypedSeed(const std::string& grid, const GenerateInputs& inputs, const std::string& seed)
+{
+    const std::string head =
+        "percent " + std::to_string(inputs.percent) + ", seed " + std::to_string(inputs.seed) + ": cell ";
+    const std::vector<bool> kept = KeptCells(inputs.seed, inputs.percent);
+    const std::string full = FullGrid(seed);
+    int keptCount = 0;
+    for (size_t i = 0; i < 81; ++i) {
+        keptCount += kept[i];
+        FUZZ_CHECK(kept[i] == (grid[i] != '0'),
+                   head + std::to_string(i) + (kept[i] ? " cleared" : " kept") + ", " +
+                       std::to_string(keptCount) + " kept so far: " + grid);
+        FUZZ_CHECK(grid[i] == '0' || grid[i] == full[i],
+                   head + std::to_string(i) + " shows " + grid[i] + ", the full grid has " + full[i] + ": " + grid);
+    }
+}
+
 void CheckPuzzle(TextDialog& dialog, const Setup& setup)
 {
-    std::string grid;
+    const std::string grid = ShownGrid(dialog);
     int filled = 0;
-    for (int i = 0; i < 81; ++i) {
-        const std::string& text = dialog.cells[i].Text();
-        FUZZ_CHECK(text.size() == 1 && text[0] >= '0' && text[0] <= '9',
-                   "cell " + std::to_string(i) + " shows \"" + text + "\"");
-        grid += text;
-        filled += text != "0";
-    }
+    for (const char ch : grid)
+        filled += ch != '0';
     FUZZ_CHECK(HasNoCollision(grid), "the puzzle repeats a digit: " + grid);
     FUZZ_CHECK(dialog.filledCells.Text() == std::to_string(filled),
                "filled cells show " + dialog.filledCells.Text() + ", the grid has " + std::to_string(filled));
     FUZZ_CHECK(dialog.solutions.Text() == " 0", "the solutions box shows " + dialog.solutions.Text());
 
     const std::string& message = dialog.message.Text();
-    if (setup.selection == 1) {
+    if (setup.selection == kSelectUnique) {
         FUZZ_CHECK(message.empty() || message == text::kTooManyTrials, "unexpected message: " + message);
         FUZZ_CHECK(filled >= 31, "\"Unique\" cleared more than 50 cells: " + grid);
         FUZZ_CHECK(BruteForceCount(grid, 2) == 1, "a \"Unique\" puzzle without exactly one solution: " + grid);
@@ -110,15 +164,11 @@
             FUZZ_CHECK(filled == 0, "percent " + std::to_string(percent) + " kept a cell");
         const GenerateInputs inputs = ReadGenerateInputs(dialog);
         if (!inputs.seedFromClock) {
-            const std::vector<bool> kept = KeptCells(inputs.seed, inputs.percent);
-            int keptCount = 0;
-            for (int i = 0; i < 81; ++i) {
-                keptCount += kept[static_cast<size_t>(i)];
-                FUZZ_CHECK(kept[static_cast<size_t>(i)] == (grid[static_cast<size_t>(i)] != '0'),
-                           "percent " + std::to_string(inputs.percent) + ", seed " + std::to_string(inputs.seed) +
-                               ": cell " + std::to_string(i) + (kept[static_cast<size_t>(i)] ? " cleared" : " kept") +
-                               ", " + std::to_string(keptCount) + " kept so far: " + grid);
-            }
+            CheckTypedSeed(grid, inputs, setup.seed);
+        } else {
+            // Only 0 proves that there is no solution; -1 is a spent budget.
+            FUZZ_CHECK(BruteForceCountWithin(grid, 1, kSearchBudget) != 0,
+                       "a \"Multiple\" puzzle without a solution: " + grid);
         }
     }
 }
@@ -130,7 +180,7 @@
     EnterWorkFolder();  // "Unique" writes its trace to "../Soduco.dump"
     const std::vector<std::string> lines = InputLines(data, size, 3);
     const Setup setup{lines[0], lines.size() > 1 ? lines[1] : std::string(),
-                      lines.size() > 2 ? Selection(lines[2]) : 0};
+                      lines.size() > 2 ? Selection(lines[2]) : kSelectMultiple};
 
     TextDialog dialog;
     Prepare(dialog, setup);
